When the fault tests find that host objects leaked, all they can report is how many are left over. Nothing says whether a logger, a dictionary or an item was left behind, which key an item was added under, or how many references are outstanding, so finding the missing release is guesswork. When the test process ends normally, the malloc host should name each object that is still live on standard error, with its kind, its reference count and, for an item, its key. It should print nothing when everything was released. Counts and return values must stay as they are.

The host keeps one process-wide number, `live`, for all the objects it has handed out. The fault tests read that number through `liveObjects()` before and after an operation and fail with "host objects leaked" when the two readings differ. That detects a leak well, but it carries no identity: a forgotten logger and a forgotten item both show up as a difference of one.

The missing information passes through this code and is dropped. `addItem` receives the key as its first parameter, but the parameter has no name there and the key is not kept. The kind of an object is known only as its C++ class, and its reference count sits in the private `count` member of `Counted`. A leaked object still holds that count until the process ends, so the evidence exists but nothing reads it.

The simplest extension would be one counter per class next to `live`. It would separate loggers from items, but it could not give a key or a reference count, and those two facts point to the faulty call. A dictionary that receives several items in one operation would still leave the reader guessing which of them was not released. I therefore want a list of the live objects themselves.

The list must not disturb what the tests measure. They inject failures into operator new, and the host uses `malloc` for its objects so that those failures hit only the library. A `std::vector` or `std::map` of live objects would take storage from operator new and break that separation. I make the list intrusive instead: each object contains a `LiveEntry` with its own links and a fixed array for the label, so keeping the list needs no allocation.

`LiveEntry` joins the list in its constructor and leaves it in its destructor. As a member of `Counted` it follows the lifetime of the object, and the defaulted virtual destructor of `Counted` can stay as it is. I declare `entry` after `count`, so the counter is constructed before the object is listed and is still there when the object leaves the list. This relies on the last `release()` running the destructor before the storage is freed, which is presumably why that destructor is virtual.

Each class has to tell the base what it is. `Counted` gets a protected constructor that takes the kind, and `Logger`, `Item` and `Dictionary` each pass a short literal. They stay default-constructible, which matters because `make` probably constructs every one of them without arguments. The key arrives only in `addItem`, which gets the item from `make` already constructed, so it is set through a separate `setLabel` call beside the assignment of `type`.

Objects may be created and released on several threads, since the reference count is atomic, so changes to the list need a lock. `std::mutex` would be the obvious choice, but on some platforms it has a real destructor, and a library static that gives back its logger late in shutdown could then lock a mutex that no longer exists. The present counters have no such problem. A `std::atomic_flag` with a small scoped guard keeps that property, and the guarded sections are a few pointer writes, one bounded copy, or the final printing.

The report runs from the destructor of a static object, so it appears when the process exits normally and no test has to call anything. This also means that the public functions of the host stay as they are. A process that aborts prints no report, which is acceptable because the tests detect leaks by comparing counts and then carry on to a normal exit.

Take an item added under the key "Title" whose caller forgets its single `release()`. Today `liveObjects()` is one higher than before, and the failure shows only the two numbers. With the list, the same count comparison fails in the same way, and at exit standard error also has `MallocHost: item "Title" still live, reference count 1`. If the caller had also made an extra `addRef()`, the line would end in 2, which separates a stray `addRef()` from a simple missing release.

Now take a dictionary with one item under "Title" where both are leaked. The count rises by two today, and nothing tells the reader that the two objects are of different kinds. The report prints the newest object first, so the item line comes first and is followed by `MallocHost: dictionary still live, reference count 1`. Loggers and dictionaries have no key, so their label stays empty and the quoted part is left out.

A few inputs need care. A key longer than 63 characters is cut by `snprintf`, because the label array has 64 characters including the terminator; that is enough to recognise a parameter. A null key is harmless today because `addItem` ignores it, so `setLabel` treats null as an empty label rather than passing it to `%s`. An object that some other static still holds when the report runs is listed as well, even if that static releases it a moment later, and the comment on the report says so.

There is one side effect to accept. Leaked objects are now reachable from the static list head, so a leak checker that looks for unreachable heap blocks will probably no longer flag them. For host objects the count comparison remains the actual check, and the report gives more than a raw block address would. Blocks that the library itself loses are unaffected unless a leaked host object is what points to them.

A test for this should run a small child process, because the output appears only at exit. One case leaks an item under a known key and expects its kind, key and count on standard error; another takes an extra reference and expects the higher count; a third releases everything and expects no `MallocHost:` line. Removing objects from the middle of the list deserves a case too: create three, release the second, and expect the other two in the report. The existing fault tests should need no change, since the return values and the counters they read do not depend on the list.

@@ -4,12 +4,17 @@
  * work, so live rises and falls once per object. The counters are process-wide atomics, and
  * records and values only grow, so a caller measures one call by the difference before and after
  * it.
+ *
+ * The live objects are also kept in a list, and those still in it when the process exits are named
+ * on stderr. The list lives inside the objects, so it takes nothing from operator new either.
  */
 #include "malloc_host.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <thread>
 
 #include "varnix/kestrin/services.h"
 
@@ -20,6 +25,73 @@
 std::atomic<int32_t> records{0};
 std::atomic<int32_t> values{0};
 std::atomic<int32_t> logLevel{4};
+
+// Guards the list of live objects. A flag and not a std::mutex, because it has no destructor to run:
+// objects may still be released while the statics of the process are being destroyed.
+std::atomic_flag listBusy = ATOMIC_FLAG_INIT;
+
+class ListLock {
+public:
+    ListLock() {
+        while (listBusy.test_and_set(std::memory_order_acquire)) std::this_thread::yield();
+    }
+    ~ListLock() { listBusy.clear(std::memory_order_release); }
+    ListLock(const ListLock&) = delete;
+    ListLock& operator=(const ListLock&) = delete;
+};
+
+// The place of one live object in the list. It is a member of that object: its constructor enters
+// the object in the list and its destructor takes it out.
+class LiveEntry {
+public:
+    LiveEntry(const char* objectKind, const std::atomic<int32_t>& references)
+        : kind(objectKind), count(references) {
+        const ListLock lock;
+        older = newest;
+        if (older) older->newer = this;
+        newest = this;
+    }
+    ~LiveEntry() {
+        const ListLock lock;
+        (newer ? newer->older : newest) = older;
+        if (older) older->newer = newer;
+    }
+    LiveEntry(const LiveEntry&) = delete;
+    LiveEntry& operator=(const LiveEntry&) = delete;
+
+    // Keeps a copy of the text, cut to the size of the array; null counts as empty.
+    void setLabel(const char* text) {
+        const ListLock lock;
+        std::snprintf(label, sizeof(label), "%s", text ? text : "");
+    }
+
+    // One line per live object, the newest first.
+    static void printAll() {
+        const ListLock lock;
+        for (const LiveEntry* entry = newest; entry; entry = entry->older) {
+            std::fprintf(stderr, "MallocHost: %s", entry->kind);
+            if (entry->label[0]) std::fprintf(stderr, " \"%s\"", entry->label);
+            std::fprintf(stderr, " still live, reference count %d\n", entry->count.load());
+        }
+    }
+
+private:
+    static LiveEntry* newest;
+
+    const char* kind;
+    const std::atomic<int32_t>& count;
+    char label[64] = "";
+    LiveEntry* older = nullptr;
+    LiveEntry* newer = nullptr;
+};
+
+LiveEntry* LiveEntry::newest = nullptr;
+
+// Prints the leftovers at normal process exit. An object that another static still holds at that
+// point is listed too, even if it is released later.
+struct ExitReport {
+    ~ExitReport() { LiveEntry::printAll(); }
+} exitReport;
 
 // Made by make() in malloc'ed storage; the last release frees it.
 template <class Interface>
@@ -39,13 +111,19 @@
         return remaining;
     }
 
+    // Text that the exit report shows beside the kind of this object.
+    void setLabel(const char* text) { entry.setLabel(text); }
+
 protected:
+    explicit Counted(const char* kind) : entry(kind, count) {}
     virtual ~Counted() = default;
 
 private:
     // Starts with the creator's own reference: addRef, release, release gives 2, 1, 0, and the 0
     // frees the object.
     std::atomic<int32_t> count{1};
+    // After count, which it refers to for as long as the object is listed.
+    LiveEntry entry;
 };
 
 template <class Object>
@@ -58,6 +136,7 @@
 
 class Logger final : public Counted<Kestrin::ILogger> {
 public:
+    Logger() : Counted("logger") {}
     void reservedSlot2() override {}
     int32_t write(int32_t, const char*, const char*, const char*, int32_t) override {
         ++records;
@@ -72,6 +151,7 @@
 
 class Item final : public Counted<Kestrin::IDictionaryItem> {
 public:
+    Item() : Counted("item") {}
     int32_t getInfo(Kestrin::ItemInfo* info) override {
         info->reserved = 0;
         info->type = type;
@@ -89,12 +169,15 @@
 
 class Dictionary final : public Counted<Kestrin::IDictionary> {
 public:
+    Dictionary() : Counted("dictionary") {}
     void reservedSlot2() override {}
-    int32_t addItem(const char*, Kestrin::ItemType type, Kestrin::IDictionaryItem** out) override {
+    int32_t addItem(const char* key, Kestrin::ItemType type,
+                    Kestrin::IDictionaryItem** out) override {
         Item* item = make<Item>();
         // Failure leaves *out as it was, unlike the exported create functions, which store null.
         if (!item) return 1;
         item->type = type;
+        item->setLabel(key);
         *out = item;
         return 0;
     }
